The rules for a valid tuning answer are written down several times. The answer schema declares the fields and then repeats their names in its required lists. The incoming checks spell out the same fields, types and risk names again by hand. If someone extends the schema and forgets the checks, a reply that lacks the new field is accepted and only fails later, during conversion. Make the schema the one place that decides what the checks accept. The schema we send, the answers we accept and the keys named for a bad answer must stay as they are today.

The answer format is stated in three forms today. aiTuningAnswerSchema builds an object of properties, then passes a separately typed list of names to aiObjectSchema as the required ones. After that, isValidSuggestion, isValidRelated, isStringArray and answerProblems restate the same fields and types in C++. The comment at the top of the file admits this and asks the maintainer to keep everything in step by hand.

The danger is that nothing notices when the forms drift apart. Suppose a suggestion gains a string field rollback_hint in the schema. The present isValidSuggestion looks only at suggested_value, risk, param, function and reason, so a suggestion without rollback_hint passes. If the conversion then reads the field with at(), it throws a JSON exception instead of the ClaudeApiException that the header promises for an answer that breaks the schema.

The schema is already a data structure that says everything the checks need: which keys exist, which type each one has and which risk names are allowed. So I let the checks read it. A small recursive function, followsSchema, takes a value and a schema, and answerProblems applies it to each top-level property. With rollback_hint declared, a suggestion without it fails and answerProblems reports suggestions, with no further work on the checks.

I considered named constants for the fields, shared by the schema and the checks. They would prevent spelling mistakes, but they would not help with a forgotten check, which is the real weakness here. A general JSON schema library would be the other extreme: a new dependency for a handful of keywords. The function I want only has to understand type, enum, items, properties and required, because apart from additionalProperties the schema is built from nothing else.

For an object, followsSchema goes through the required names, looks each one up in the value and recurses with the matching property schema. For an array, it applies the item schema to every element. An empty array still passes, because all_of holds for no elements, so an answer without warnings remains valid. One bad element still condemns its whole list, just as it does with the present all_of calls.

For a number, the test stays is_number together with isfinite, so an integer passes and "0.15" sent as a string fails. The remaining case is a string, with an optional enum of allowed texts. If someone later declares a type that the function does not know, such as a boolean, a boolean value ends up in the string case and is refused. I prefer that mistake to silent acceptance, because the first test of the new field exposes it.

The schema also says additionalProperties is false, and here I deliberately stay more lenient than the schema. The present checks never look for unknown keys, so an answer with an extra comment key is accepted today. Enforcing the keyword would turn such answers into failures for the operator without protecting anything, since the conversion reads only the fields it knows. I record this in the comment above followsSchema, so that it does not look like an oversight.

The other exception is related_params. The schema lists it as required, yet answerProblems excuses its absence because older answers may leave it out. That leniency has to survive, so the loop treats a missing key as a problem unless the key is related_params. When the key is present but null, followsSchema sees a value that is not an array, and the key is reported as it is now.

Take an answer with a summary and a diagnosis, one suggestion whose risk is "extreme", an empty follow_up_questions, and neither warnings nor related_params. Under the present lines aiRiskFromName gives nothing for "extreme", so suggestions is reported, the missing related_params is excused and warnings is reported. Under the new lines "extreme" is not in the enum, so suggestions is reported again, followed by warnings. The result is suggestions, warnings in both cases.

The order of the reported keys matters, because the header documents them as part of the exception message. The hand-written checks run in the order summary, diagnosis, suggestions, related_params, warnings, follow_up_questions. ordered_json keeps insertion order, and the properties are assigned in that same order, so the loop gives the same sequence. An answer that is no object at all still yields the five keys other than related_params, since find returns end() there.

The required lists can come from the properties as well. allRequiredSchema collects the keys of a properties object and passes them to aiObjectSchema, which replaces three typed lists. The schema sent to the service must not change, and that includes the order of the names in required. For the suggestion fields this depends on the keys being assigned in the order of the former list, which still has to be checked against the assignments before I finish.

The risk names need the same care, because the conversion dereferences the result of aiRiskFromName. Today isValidSuggestion calls that function itself, which makes the dereference safe. With the check moved to the enum, safety depends on every enum text being known to aiRiskFromName. So I fill the enum from aiRiskName for low, medium and high. The header gives these as exactly the three texts that aiRiskFromName accepts, so the enum still reads low, medium, high.

Building the schema anew for each parsed answer costs a few small allocations per reply, which is nothing beside a network request, so I keep no static copy. The schema does have to live in a local variable, because items() refers into it while the loop runs. The conversion keeps its own field names: it maps each one to its own struct member, so the schema cannot supply that. The top comment should therefore say that the prompt and the conversion still have to follow the schema by hand.

Tests should pin both directions. The complete schema should be compared with a literal, including the order of each required list and of the risk enum. For parsing, I would cover a string in suggested_value, an unknown risk, a null related_params, an absent related_params, a missing warnings and an extra unknown key, with the exact list of reported keys where the answer is refused. The repository stores the parsed answer in the exchange, so an accepted answer must also convert to the same values as before.

@@ -3,12 +3,16 @@
  * aiTuningUserTurn builds the turn for one question, and aiTuningRequestBody puts it after the
  * stored earlier turns and adds the system prompt and the answer schema. Incoming,
  * aiTuningAssistantTurn keeps the reply's content for later replay, while parseAiTuningAnswer
- * decodes, checks and converts it. Prompt, schema, checks and conversion share the same field
- * names, so a change to one has to be made in the others too.
+ * decodes it, checks it against the same schema and converts it. The checks follow the schema by
+ * themselves; the prompt and the conversion spell out the field names, so a change to the schema
+ * has to be made in those two as well.
  */
 #include "ai/tuning/ai_tuning_wire.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/client/ai_assistant_failure.h"
 #include "ai/client/ai_json_reply.h"
@@ -70,63 +74,56 @@
     return block;
 }
 
-bool isStringMember(const ordered_json& object, const char* key) {
-    // On a JSON value that isn't an object, find returns end(), so this yields false there and
-    // doesn't throw.
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string();
-}
-
-// The conversion in parseAiTuningAnswer relies on these checks: it reads the members with at() and
-// dereferences the risk without testing either again.
-bool isValidSuggestion(const ordered_json& item) {
-    if (!item.is_object()) return false;
-    const auto value = item.find("suggested_value");
-    // A number sent as a string, such as "0.15", fails here. Integers pass and are later read as
-    // double.
-    if (value == item.end() || !value->is_number() || !std::isfinite(value->get<double>())) return false;
-    const auto risk = item.find("risk");
-    // The string test has to come before get<std::string>(), which throws on other JSON types.
-    if (risk == item.end() || !risk->is_string() ||
-        !aiRiskFromName(QString::fromStdString(risk->get<std::string>())))
-        return false;
-    return isStringMember(item, "param") && isStringMember(item, "function") && isStringMember(item, "reason");
-}
-
-bool isValidRelated(const ordered_json& item) {
-    return item.is_object() && isStringMember(item, "param") && isStringMember(item, "reason");
-}
-
-bool isStringArray(const ordered_json& answer, const char* key) {
-    const auto it = answer.find(key);
-    if (it == answer.end() || !it->is_array()) return false;
-    // An empty array passes, since all_of holds for no elements: no warnings is a valid answer,
-    // but a missing key is not.
-    return std::all_of(it->begin(), it->end(), [](const ordered_json& item) { return item.is_string(); });
+// An object schema that requires every property it declares, in the order of declaration.
+ordered_json allRequiredSchema(const ordered_json& properties) {
+    std::vector<std::string> names;
+    for (const auto& property : properties.items()) names.push_back(property.key());
+    return aiObjectSchema(names, properties);
+}
+
+// Whether value fits schema, for the keywords aiTuningAnswerSchema uses. Unlike the schema itself
+// it lets unknown keys pass, since the conversion never reads them. The conversion relies on this
+// check: it reads the members with at() without testing them again.
+bool followsSchema(const ordered_json& value, const ordered_json& schema) {
+    const std::string type = schema.at("type").get<std::string>();
+    if (type == "object") {
+        if (!value.is_object()) return false;
+        for (const ordered_json& name : schema.at("required")) {
+            const std::string key = name.get<std::string>();
+            const auto member = value.find(key);
+            if (member == value.end() || !followsSchema(*member, schema.at("properties").at(key))) return false;
+        }
+        return true;
+    }
+    if (type == "array") {
+        const ordered_json& items = schema.at("items");
+        // An empty array passes, but one bad item condemns the whole list.
+        return value.is_array() && std::all_of(value.begin(), value.end(), [&items](const ordered_json& item) {
+                   return followsSchema(item, items);
+               });
+    }
+    // A number sent as a string, such as "0.15", fails here. Integers pass.
+    if (type == "number") return value.is_number() && std::isfinite(value.get<double>());
+    // What remains is a string, possibly limited to certain texts.
+    if (!value.is_string()) return false;
+    const auto allowed = schema.find("enum");
+    return allowed == schema.end() || std::find(allowed->begin(), allowed->end(), value) != allowed->end();
 }
 
 // The keys of the answer that break the schema, in the schema's order.
 QStringList answerProblems(const ordered_json& answer) {
+    // Kept in a variable because items() below refers into it.
+    const ordered_json schema = aiTuningAnswerSchema();
     // Problems are collected rather than stopping at the first, so the exception can name every
-    // bad key. An answer that isn't an object at all reports the five required ones.
+    // bad key.
     QStringList problems;
-    if (!isStringMember(answer, "summary")) problems << QStringLiteral("summary");
-    if (!isStringMember(answer, "diagnosis")) problems << QStringLiteral("diagnosis");
-    const auto suggestions = answer.find("suggestions");
-    // One bad item condemns the whole list: seven good suggestions and one with an unknown risk
-    // still report "suggestions".
-    if (suggestions == answer.end() || !suggestions->is_array() ||
-        !std::all_of(suggestions->begin(), suggestions->end(), isValidSuggestion))
-        problems << QStringLiteral("suggestions");
-    // Older answers may leave related_params out.
-    const auto related = answer.find("related_params");
-    // Only absence is excused. A related_params that is present but null, or holds a malformed
-    // item, is still a problem.
-    if (related != answer.end() &&
-        (!related->is_array() || !std::all_of(related->begin(), related->end(), isValidRelated)))
-        problems << QStringLiteral("related_params");
-    if (!isStringArray(answer, "warnings")) problems << QStringLiteral("warnings");
-    if (!isStringArray(answer, "follow_up_questions")) problems << QStringLiteral("follow_up_questions");
+    for (const auto& property : schema.at("properties").items()) {
+        const auto member = answer.find(property.key());
+        // Older answers may leave related_params out. Only absence is excused, not null.
+        const bool fits = member == answer.end() ? property.key() == "related_params"
+                                                 : followsSchema(*member, property.value());
+        if (!fits) problems << QString::fromStdString(property.key());
+    }
     return problems;
 }
 
@@ -147,9 +144,9 @@
 
 ordered_json aiTuningAnswerSchema() {
     ordered_json risk = aiStringSchema();
-    // Each of these names must be known to aiRiskFromName, or isValidSuggestion would refuse an
-    // answer that follows the schema.
-    risk["enum"] = {"low", "medium", "high"};
+    // Taken from aiRiskName, so that aiRiskFromName knows every text the schema allows.
+    risk["enum"] = ordered_json::array();
+    for (const AiRisk level : {AiRisk::low, AiRisk::medium, AiRisk::high}) risk["enum"].push_back(aiRiskName(level));
     ordered_json number = ordered_json{{"type", "number"}};
     ordered_json suggestion = ordered_json::object();
     suggestion["param"] = aiStringSchema();
@@ -163,15 +160,11 @@
     ordered_json properties = ordered_json::object();
     properties["summary"] = aiStringSchema();
     properties["diagnosis"] = aiStringSchema();
-    // The list of names has to match the keys put into the suggestion object above. The same
-    // pairing holds for the related parameters and for the outer object below.
-    properties["suggestions"] =
-        aiArraySchema(aiObjectSchema({"param", "suggested_value", "function", "reason", "risk"}, suggestion));
-    properties["related_params"] = aiArraySchema(aiObjectSchema({"param", "reason"}, related));
+    properties["suggestions"] = aiArraySchema(allRequiredSchema(suggestion));
+    properties["related_params"] = aiArraySchema(allRequiredSchema(related));
     properties["warnings"] = aiArraySchema(aiStringSchema());
     properties["follow_up_questions"] = aiArraySchema(aiStringSchema());
-    return aiObjectSchema(
-        {"summary", "diagnosis", "suggestions", "related_params", "warnings", "follow_up_questions"}, properties);
+    return allRequiredSchema(properties);
 }
 
 // A missing firmware version is written out as "Firmware: unknown", so the line is present either
@@ -272,8 +265,8 @@
     result.diagnosis = aiTrimmedString(answer, "diagnosis");
     for (const ordered_json& item : answer.at("suggestions")) {
         // The parameter name is taken through stringOf exactly as received, unlike the prose
-        // fields. The dereferenced risk is sure to hold a value because isValidSuggestion has
-        // resolved the same string.
+        // fields. The dereferenced risk is sure to hold a value because answerProblems has found
+        // the string among the schema's risk names, which come from aiRiskName.
         result.suggestions.push_back(AiParamSuggestion{
             stringOf(item, "param"), item.at("suggested_value").get<double>(), aiTrimmedString(item, "function"),
             aiTrimmedString(item, "reason"), *aiRiskFromName(stringOf(item, "risk"))});
